The menu tests only ever end a touch by releasing it. A touch can also be cancelled, and nothing checks what a menu does then, so a cancelled press that fired its item or left it looking pressed would go unnoticed. Please cover cancellation: the item must not fire, must stop being selected and must show its normal picture again, and the next touch must work as usual. Also check which item the menu reports as pressed, and that a listener below the menu hears a cancellation only for a touch that the menu declined.

The gesture test drives a press at `kInside`, sends the moves from the table row, and then always calls `touchUp` at `g.up`. The `Gesture` struct has no way to express another ending, so each row describes a released touch. The picture test has the same limit: the lines before `item->setEnabled(false)` check the pictures after a release and then go straight on to the disabled state.

The engine does have a second ending. `TouchListener` has an `onTouchCancelled` call-back beside `onTouchEnded`, `Menu` declares its own `touchCancelled`, and `Stage` offers `handleTouchCancelled`, which takes a point in design units. A menu that treated a cancellation like a release would run an action that the player never confirmed, and none of the rows in the table could reveal it.

The smallest way to cover this is to let a table row say how its touch ends. I add a `cancelled` member to `Gesture` with a default of `false`. The existing rows then keep their text and their meaning, because aggregate initialisation fills the missing last member with the default. The test body picks `stage().handleTouchCancelled(g.up)` when the flag is set and `touchUp` otherwise.

A separate parameterised test for cancellation would also work, but it would repeat the press, the moves and the state checks that the present body already has. The two endings share everything except one call, so a flag describes the difference better than a second body. A `touchCancel` helper beside `touchDown` and `touchUp` would read well, but it belongs in the shared fixture, and one public call on the stage does not justify widening that for these tests.

Three rows use the flag. `cancelledInside` has no moves and ends at `kInside`, and `cancelledAfterSlide` moves to (420, 660) and ends there. Both points lie within 350..450 x 590..690, so a release there would fire the item, and the cancellation is the only reason for expecting silence. `cancelledOutside` moves to `kOutside` first, so its item is already deselected when the cancellation arrives.

Take `cancelledInside` with its values. With the present body, a press at (400, 640) with no moves can only be written as `tapInside`, which ends in `touchUp` and expects `fired` to be 1. With the flag, the same press is selected before the end, is then cancelled at (400, 640), and must leave `isSelected()` false and `fired` at 0. If `touchCancelled` activated the item by mistake, `fired` would be 1 and the row would fail.

Not firing is only half of a correct cancellation, because a menu could stay quiet and still hold on to the pressed item. The body therefore also asks `getSelectedItem()`, which is documented as the item being pressed, or null. It must be the item right after the press and null once the touch has ended, whichever way it ended. I do not check it between the moves, since the documentation does not say clearly what it gives while the finger is off the item.

After those checks the body taps the item once more. A row with `fires` set must then reach 2, and any other row must reach 1, so `tapInside` goes from 1 to 2 and `cancelledInside` goes from 0 to 1. This catches a menu that ends a gesture without an error but refuses the next one, and it applies to the released rows as much as to the cancelled ones.

One item cannot show whether the menu mixes up an old press with a new one, so a separate test uses two. Both items are 100 wide, and a padding of 20 makes the total width 220. Laid out from -110, the centres are at -60 and 60, which become 340 and 460 on the stage because the menu's origin is at x = 400. The points sit at the centres, well away from the edges of the two items, so the test does not depend on how an edge is treated.

That test presses the left item, cancels, and then presses the right one. While the right item is pressed, the menu must report it and the left item must not be selected. After the release the counters must be 0 and 1. A menu that kept its first item through the cancellation would fail either on the reported item or on the counters.

Cancellation also has to respect who owns the touch. `TouchListener` documents that claimers alone receive the moved, ended and cancelled calls, and that a swallowing claim hides the touch from listeners below. I put a plain listener on a node added before the menu, with counters for both call-backs. A press on the item followed by a cancellation must leave both counters at 0. A press at `kOutside` is declined by the menu, so there both counters must be 1 after the cancellation, while the menu reports no pressed item and fires nothing.

The picture test needs its own step, because `MenuItemSprite` overrides `selected()` and `unselected()`, and the gesture table uses a plain `MenuItem`. After the existing release I press again, expect only the selected picture, cancel, and expect only the normal picture. This runs before the item is disabled, since a disabled item would not accept the press. The 30 x 20 item is centred on the menu's origin, so `kInside` hits it.

Two comments have to follow. The one at the top of the file lists the ways a test drives a menu, and it now has to mention cancelling through the stage. The one above `Gesture` calls `up` the release point, which would be false for the cancelled rows, so it now describes `up` as the point where the touch ends. I keep the member name `up`, as renaming it would touch the body and gain little.

No existing expectation changes. The released rows still check selection before and after the release and the same value of `fired`, with the pressed item and the extra tap checked in addition. The implementation of `Menu::touchCancelled` should still be read alongside this, but the expectations rest on documented behaviour: only claimers hear a cancellation, an item fires when the touch ends on it, and the reported item is the one being pressed.

@@ -1,9 +1,9 @@
 /*
  * Drives menus with simulated touches and checks which item fires, how pressed items look and
  * where items are laid out. A test adds a Menu to the fixture's scene, sends touchDown, touchMove,
- * touchUp or tap, and then reads item state or counters raised by the call-backs. Items start
- * centred on the menu's origin at (400, 640), so points near it hit and kOutside misses a 100 x
- * 100 item.
+ * touchUp or tap, or cancels the touch through the stage, and then reads item state or counters
+ * raised by the call-backs. Items start centred on the menu's origin at (400, 640), so points near
+ * it hit and kOutside misses a 100 x 100 item.
  */
 #include "engine/image.h"
 #include "engine/log.h"
@@ -45,14 +45,16 @@
 constexpr Vec2 kInside{400, 640};
 constexpr Vec2 kOutside{600, 640};
 
-// moves are sent between the press at kInside and the release at up; selectedBeforeUp is the
-// item's state after the last move.
+// moves are sent between the press at kInside and the end of the touch at up, which is a release
+// or, with cancelled set, a cancellation; selectedBeforeUp is the item's state after the last
+// move.
 struct Gesture {
   const char* name;
   std::vector<Vec2> moves;
   Vec2 up;
   bool selectedBeforeUp;
   bool fires;
+  bool cancelled = false;
 };
 
 class MenuGestureTest : public EngineTest, public ::testing::WithParamInterface<Gesture> {};
@@ -61,27 +63,41 @@
   const Gesture& g = GetParam();
   int fired = 0;
   auto* item = countingItem(&fired);
-  scene()->addChild(Menu::create({item}));
+  auto* menu = Menu::create({item});
+  scene()->addChild(menu);
   touchDown(kInside.x, kInside.y);
   EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), item);
   for (const Vec2 p : g.moves)
     touchMove(p.x, p.y);
   EXPECT_EQ(item->isSelected(), g.selectedBeforeUp);
-  touchUp(g.up.x, g.up.y);
+  if (g.cancelled)
+    stage().handleTouchCancelled(g.up);
+  else
+    touchUp(g.up.x, g.up.y);
   EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
   EXPECT_EQ(fired, g.fires ? 1 : 0);
+  // However the gesture ended, the item must be ready for the next one.
+  tap(kInside.x, kInside.y);
+  EXPECT_EQ(fired, g.fires ? 2 : 1);
 }
 
 // leavesAndComesBack shows that leaving deselects the item without ending the gesture: (410, 650)
 // lies within 350..450 x 590..690, so the item is selected again and fires. releasedOutside has no
-// move, so the release point itself must be checked, not just the selected state.
+// move, so the release point itself must be checked, not just the selected state. cancelledInside
+// and cancelledAfterSlide end where a release would fire, so the cancellation alone keeps the item
+// quiet; cancelledOutside cancels a touch whose item is already deselected.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuGestureTest,
     ::testing::Values(Gesture{"tapInside", {}, kInside, true, true},
                       Gesture{"slideWithin", {{420, 660}}, {440, 600}, true, true},
                       Gesture{"leaves", {kOutside}, kOutside, false, false},
                       Gesture{"leavesAndComesBack", {kOutside, {410, 650}}, {410, 650}, true, true},
-                      Gesture{"releasedOutside", {}, kOutside, true, false}),
+                      Gesture{"releasedOutside", {}, kOutside, true, false},
+                      Gesture{"cancelledInside", {}, kInside, true, false, true},
+                      Gesture{"cancelledAfterSlide", {{420, 660}}, {420, 660}, true, false, true},
+                      Gesture{"cancelledOutside", {kOutside}, kOutside, false, false, true}),
     [](const ::testing::TestParamInfo<Gesture>& p) { return p.param.name; });
 
 TEST_F(EngineTest, MenuPicksTheTopmostEnabledVisibleItem) {
@@ -124,6 +140,56 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(EngineTest, MenuForgetsACancelledPressBeforeTheNextTouch) {
+  int leftFired = 0;
+  int rightFired = 0;
+  auto* left = countingItem(&leftFired);
+  auto* right = countingItem(&rightFired);
+  auto* menu = Menu::create({left, right});
+  // The total width is 100 + 20 + 100 = 220, laid out from -110 to the right: the centres are -60
+  // and 60, which are 340 and 460 on the stage.
+  menu->alignItemsHorizontallyWithPadding(20);
+  scene()->addChild(menu);
+  constexpr Vec2 onLeft{340, 640};
+  constexpr Vec2 onRight{460, 640};
+  touchDown(onLeft.x, onLeft.y);
+  EXPECT_EQ(menu->getSelectedItem(), left);
+  stage().handleTouchCancelled(onLeft);
+  touchDown(onRight.x, onRight.y);
+  EXPECT_EQ(menu->getSelectedItem(), right);
+  EXPECT_FALSE(left->isSelected());
+  touchUp(onRight.x, onRight.y);
+  EXPECT_EQ((std::vector<int>{leftFired, rightFired}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(EngineTest, CancellationReachesTheListenerBelowOnlyWhenTheMenuDeclinedTheTouch) {
+  int began = 0;
+  int cancelled = 0;
+  auto* listener = engine::TouchListener::create();
+  listener->onTouchBegan = [&began](engine::Touch*) {
+    ++began;
+    return true;
+  };
+  listener->onTouchCancelled = [&cancelled](engine::Touch*) { ++cancelled; };
+  // Added before the menu, so the menu is asked first.
+  auto* under = engine::Node::create();
+  under->addTouchListener(listener);
+  scene()->addChild(under);
+  int fired = 0;
+  auto* menu = Menu::create({countingItem(&fired)});
+  scene()->addChild(menu);
+  // The menu swallows a press on its item, so the listener hears neither its start nor its end.
+  touchDown(kInside.x, kInside.y);
+  stage().handleTouchCancelled(kInside);
+  EXPECT_EQ((std::vector<int>{began, cancelled}), (std::vector<int>{0, 0}));
+  // A press on no item belongs to the listener, and so does its cancellation.
+  touchDown(kOutside.x, kOutside.y);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  stage().handleTouchCancelled(kOutside);
+  EXPECT_EQ((std::vector<int>{began, cancelled}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(EngineTest, MenuItemSpriteShowsNormalSelectedAndDisabledPictures) {
   auto* normal = picture("normal");
   auto* selected = picture("selected");
@@ -138,6 +204,11 @@
   touchDown(kInside.x, kInside.y);
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
   touchUp(kInside.x, kInside.y);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  // A cancelled press puts the normal picture back just as a release does.
+  touchDown(kInside.x, kInside.y);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  stage().handleTouchCancelled(kInside);
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
   item->setEnabled(false);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
